The test of OK at both resolutions does far more work than its cases need. Every access to a per-resolution key builds the whole ten-key array and uses one element, and each case prepares the same settings texts again. Two other OK tests build an identical expected file twice. Please make this setup and checking proportional to the keys and cases covered, with no check weakened and failures still naming their key. Checking a whole side should then be cheap enough that the test for a paper without an entry covers all ten 360-dpi keys instead of two.

The expensive part of these tests is the loop over the cases of WritesItsOwnResolutionFromTheDialogAndTheOtherFromTheFile. Each case fills ten keys on each of two sides, writes a settings file, runs the dialog, and checks the twenty keys and the file afterwards. The dialog run is the point of the test, so I leave it alone. What I want to shrink is the work around it, because much of that produces values that are thrown away or that already exist.

The clearest waste is KeysOf. It returns a std::array of ten Custom_Data_Key values and calls PerResolutionKey ten times to fill it. The test calls it inside the loop over settings and immediately indexes the result, as in KeysOf(c.own)[setting]. Nine of the ten keys are therefore discarded at every access, and the next iteration builds them all again.

The count per case follows directly. The storing loop calls KeysOf twice for each of the ten settings, which makes 20 calls. The checking loop does the same for the values passed to stored, which makes another 20. That is 40 arrays and 400 calls of PerResolutionKey, although only 40 keys are used. The CustomDataKeyName expressions stream into a failed EXPECT_EQ only, so they add to this only when a check fails.

Take the setting with index 3 on the dialog's own side, whose shown value is -30. Under the present lines, storing it makes ten keys, picks the fourth and drops the rest, and checking it afterwards does the same. With the change, storing it makes one key and checking it makes one key. The stored value is still -30 and the expected value is still -30, so the outcome of the check is the same.

The second waste is in the texts. The loop body calls EntryValueText three times with literal arrays that do not mention the case at all. It also calls ReferenceSettingsText twice per case and WithEntry four times. Two of those four calls put the same otherEntry into the same entry of the same section, once for the file that is written and once for the file that is expected.

I move everything that does not depend on the case in front of the loop: the value arrays, the three entry texts and the reference text. Inside the loop I first build the reference text with the other side's entry in place, and I derive both the written and the expected file from it. For the case at 720 dpi with ink set 1 and entry 11, the present lines make four replacements. The new lines make three: one shared in dpi360, and one each in dpi720 for ownEntry and dialogEntry.

This swaps the order in which the two replacements are applied, because today the own side's entry goes in first. The order cannot matter here, because ownSection and otherSection are always different sections and WithEntry replaces the value line of one entry in the section it is given. The shared text also expresses the intention better: the other side's entry is the part of the file that OK must keep.

For the keys, the smallest fix is to call KeysOf once per side at the top of each case and index two local arrays. That removes most of the cost, but it keeps an intermediate array that nothing needs, and any other test that wants a whole side has to repeat the loop. I prefer two fixture members, store_side and expect_side, which go through the settings once and make each key at the moment it is used. KeysOf then has no caller left, and since it sits in the unnamed namespace, leaving it would probably draw a warning about an unused function, so it goes.

A table of keys kept for the whole process is another possibility, but I see no reason for it. PerResolutionKey is not declared constexpr, so such a table needs initialisation at run time and state that outlives a test. Making a key once per use is already proportional to the work the test is meant to do.

The ten values of a side get a named type, Side_Values, sized with kPerResolutionSettingCount from the key header instead of a literal 10. Its comment takes over the key order that currently stands beside the shown array. That matters because the entry texts use the file's tag order, which is different, and a reader has to be able to tell which of the two orders an array follows.

OkTwiceWritesTheSameFile and AValueThatCannotBeMadeSkipsItsKeyOnly have a smaller version of the same problem. The first calls DefaultFileAfterOk after each of its two runs, and the second calls it in each of its two passes, one per failing operation. Every call takes the reference text and replaces an entry in it. One local text per test is enough. In the second test I build it before any failure is armed, so an injected failure cannot touch it. I keep it local instead of making it a static inside DefaultFileAfterOk, so that a missing entry reported by WithEntry still fails the test that is running.

With a cheap way to check a whole side, APaperWithoutAnEntryLeavesTheOtherResolutionsKeys can cover what its name says. Of the 360-dpi keys, today it stores and checks only GammaMode_360 and PaperThick_360. If OK overwrote FeedOffset_360 for a paper that has no entry, this test would still pass. I store a value in all ten 360-dpi keys and expect the same ten afterwards, with gamma still 2 and thickness still 5. Each value differs from the key's default, which is 1 for thickness and 0 for the others, so a key that falls back to its default shows up.

Diagnostics need some care, since the checks now sit in a shared member and the reported line is the one inside expect_side. The message still carries the key's name through CustomDataKeyName, and in the loop over cases the SCOPED_TRACE still gives the resolution and the ink set. In the test of the paper without an entry there is only one call, so the line is not ambiguous. I use EXPECT_EQ in the helper, as the loop does today, so one wrong key does not hide the others.

Storing also happens in a slightly different sequence: the whole own side first and then the whole other side, instead of alternating between them. The two sides have separate keys and the dialog opens only after all of them are stored, so it sees the same configuration. The 99 on every key of the other side stays, because it proves that OK replaces those keys from the file's entry. No expected value in the loop changes, and nothing outside the tests is affected.

@@ -22,16 +22,10 @@
 using mfc_stub::inspect;
 using mfc_stub::ok;
 
-// The ten per-resolution keys of one side, in key order.
-std::array<Custom_Data_Key, 10> KeysOf(Resolution_Side side) {
-  // Setting i becomes the key of the i-th Per_Resolution_Setting for that side, so the array
-  // follows the key order given in the test below.
-  std::array<Custom_Data_Key, 10> keys{};
-  for (int setting = 0; setting < 10; ++setting) {
-    keys[setting] = PerResolutionKey(static_cast<Per_Resolution_Setting>(setting), side);
-  }
-  return keys;
-}
+// The values of one side's ten per-resolution keys, in key order: gamma, bidirectional, cut, feed,
+// density, drying, thickness, suction, gap, roller. (The entries of the file have another order,
+// see EntryValueText.)
+using Side_Values = std::array<int32_t, kPerResolutionSettingCount>;
 
 // The file as the dialog writes it after an OK at 720 dpi on the fixture's defaults: paper01 of
 // the dpi720 section holds what the dialog showed (every key at its default).
@@ -41,7 +35,24 @@
   return WithEntry(ReferenceSettingsText(), "dpi720", 1, EntryValueText({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
-class CustomSettingsOkTest : public Dialog_Test {};
+class CustomSettingsOkTest : public Dialog_Test {
+ protected:
+  // Stores `values` in the ten keys of `side`, making each key once.
+  void store_side(Resolution_Side side, const Side_Values& values) {
+    for (int setting = 0; setting < kPerResolutionSettingCount; ++setting) {
+      store(PerResolutionKey(static_cast<Per_Resolution_Setting>(setting), side), values[setting]);
+    }
+  }
+
+  // Expects `values` in the ten keys of `side`, making each key once; a failure names its key, and
+  // the keys after it are still checked.
+  void expect_side(Resolution_Side side, const Side_Values& values) const {
+    for (int setting = 0; setting < kPerResolutionSettingCount; ++setting) {
+      const Custom_Data_Key key = PerResolutionKey(static_cast<Per_Resolution_Setting>(setting), side);
+      EXPECT_EQ(stored(key), values[setting]) << CustomDataKeyName(key);
+    }
+  }
+};
 
 // Each ink set's paper has its own entry: paper03 is the third paper of ink set 0, paper11 the
 // fourth of ink set 1. The other ink set's paper index points at another entry, which keeps its
@@ -66,6 +77,27 @@
       {360.0f, Resolution_Side::dpi360, Resolution_Side::dpi720, "dpi360", "dpi720", 1, 5, 3, 11},
       {720.0f, Resolution_Side::dpi720, Resolution_Side::dpi360, "dpi720", "dpi360", 1, 5, 3, 11},
   };
+  // The values and texts from here to the loop are the same for every case, so they are made once.
+  //
+  // What the dialog shows for its own side when it opens.
+  const Side_Values shown = {1, 1, 2, -30, 25, 12, 7, 3, 4, 2};
+  // The values as shown, with gamma 2 and bidirectional 0 as changed by the run.
+  const Side_Values ownAfter = {2, 0, 2, -30, 25, 12, 7, 3, 4, 2};
+  // ownAfter put into file order: density 25, delay 12, feed -30, vacuum 3, adjust 2, thickness
+  // 7.
+  const std::string dialogEntry = EntryValueText({2, 0, 25, 12, -30, 3, 2, 7, 4, 2});
+  // 99 on every key of the other side shows that OK replaces them from the file's entry.
+  Side_Values otherBefore{};
+  otherBefore.fill(99);
+  // The file's own-side entry loses to the dialog's values, while the other side's entry is read
+  // and kept.
+  const std::string ownEntry = EntryValueText({0, 1, -5, 7, 12, 2, 1, 9, 1, 1});
+  const std::string otherEntry = EntryValueText({2, 0, 40, 33, -60, 4, 3, 15, 5, 3});
+  // otherEntry taken from file order into key order: cut 3, feed -60, density 40, drying 33,
+  // thickness 15, suction 4.
+  const Side_Values otherAfter = {2, 0, 3, -60, 40, 33, 15, 4, 5, 3};
+  const std::string reference = ReferenceSettingsText();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, ink set " << c.inkSet);
     // The fixture's paper at the case's resolution, which picks the dialog's own side.
@@ -73,36 +105,18 @@
     store(Custom_Data_Key::CartrigeOpt, c.inkSet);
     store(Custom_Data_Key::PaperKindMode_4c, c.paper4c);
     store(Custom_Data_Key::PaperKindMode_7c, c.paper7c);
-    // Key order: gamma, bidirectional, cut, feed, density, drying, thickness, suction, gap, roller.
-    const std::array<int32_t, 10> shown = {1, 1, 2, -30, 25, 12, 7, 3, 4, 2};
-    for (int setting = 0; setting < 10; ++setting) {
-      store(KeysOf(c.own)[setting], shown[setting]);
-      // 99 on every key of the other side shows that OK replaces them from the file's entry.
-      store(KeysOf(c.other)[setting], 99);
-    }
-    // The file's own-side entry loses to the dialog's values, while the other side's entry is read
-    // and kept.
-    const std::string ownEntry = EntryValueText({0, 1, -5, 7, 12, 2, 1, 9, 1, 1});
-    const std::string otherEntry = EntryValueText({2, 0, 40, 33, -60, 4, 3, 15, 5, 3});
-    write_settings(WithEntry(WithEntry(ReferenceSettingsText(), c.ownSection, c.entry, ownEntry), c.otherSection,
-                             c.entry, otherEntry));
+    store_side(c.own, shown);
+    store_side(c.other, otherBefore);
+    // The file before OK and the one after it share the other side's entry and differ only in the
+    // own side's, so both are made from this text.
+    const std::string withOtherEntry = WithEntry(reference, c.otherSection, c.entry, otherEntry);
+    write_settings(WithEntry(withOtherEntry, c.ownSection, c.entry, ownEntry));
 
     ASSERT_TRUE(run_dialog({mfc_stub::select(IDC_GAMMA, 2), mfc_stub::uncheck(IDC_BIDIRECTIONAL), ok()}));
 
-    // The values as shown, with gamma 2 and bidirectional 0 as changed by the run.
-    const std::array<int32_t, 10> ownAfter = {2, 0, 2, -30, 25, 12, 7, 3, 4, 2};
-    // otherEntry taken from file order into key order: cut 3, feed -60, density 40, drying 33,
-    // thickness 15, suction 4.
-    const std::array<int32_t, 10> otherAfter = {2, 0, 3, -60, 40, 33, 15, 4, 5, 3};
-    for (int setting = 0; setting < 10; ++setting) {
-      EXPECT_EQ(stored(KeysOf(c.own)[setting]), ownAfter[setting]) << CustomDataKeyName(KeysOf(c.own)[setting]);
-      EXPECT_EQ(stored(KeysOf(c.other)[setting]), otherAfter[setting]) << CustomDataKeyName(KeysOf(c.other)[setting]);
-    }
-    // ownAfter put into file order: density 25, delay 12, feed -30, vacuum 3, adjust 2, thickness
-    // 7.
-    const std::string dialogEntry = EntryValueText({2, 0, 25, 12, -30, 3, 2, 7, 4, 2});
-    EXPECT_EQ(settings_text(), WithEntry(WithEntry(ReferenceSettingsText(), c.ownSection, c.entry, dialogEntry),
-                                         c.otherSection, c.entry, otherEntry));
+    expect_side(c.own, ownAfter);
+    expect_side(c.other, otherAfter);
+    EXPECT_EQ(settings_text(), WithEntry(withOtherEntry, c.ownSection, c.entry, dialogEntry));
     // OK is what gives export permission.
     EXPECT_EQ(ExportAllowed, 1);
   }
@@ -176,10 +190,11 @@
 
 // A second OK on the unchanged file gives the same bytes, so rewriting does not pile up changes.
 TEST_F(CustomSettingsOkTest, OkTwiceWritesTheSameFile) {
-  ASSERT_TRUE(run_dialog({ok()}));
-  EXPECT_EQ(settings_text(), DefaultFileAfterOk());
-  ASSERT_TRUE(run_dialog({ok()}));
-  EXPECT_EQ(settings_text(), DefaultFileAfterOk());
+  const std::string expectedFile = DefaultFileAfterOk();
+  ASSERT_TRUE(run_dialog({ok()}));
+  EXPECT_EQ(settings_text(), expectedFile);
+  ASSERT_TRUE(run_dialog({ok()}));
+  EXPECT_EQ(settings_text(), expectedFile);
 }
 
 TEST_F(CustomSettingsOkTest, WritesEveryEntryInPlainDecimal) {
@@ -214,6 +229,8 @@
 }
 
 TEST_F(CustomSettingsOkTest, AValueThatCannotBeMadeSkipsItsKeyOnly) {
+  // Both failures leave the same file, made here before either is armed.
+  const std::string expectedFile = DefaultFileAfterOk();
   // The first value OK writes is that of Compare 1; each failure below hits it alone.
   for (const std::string& operation :
        {std::string(morva_stub::kObjectNew), morvaconf_stub::operation("KT_Custom_Entry::set_data")}) {
@@ -232,7 +249,7 @@
     // 0; the file is still rewritten.
     EXPECT_EQ(stored(Custom_Data_Key::RASTER_RGB_Compare1_IndexColor), 0x00FF00) << "skipped";
     EXPECT_EQ(stored(Custom_Data_Key::RASTER_RGB_Compare2_IndexColor), 0);
-    EXPECT_EQ(settings_text(), DefaultFileAfterOk());
+    EXPECT_EQ(settings_text(), expectedFile);
   }
 }
 
@@ -263,13 +280,14 @@
 TEST_F(CustomSettingsOkTest, APaperWithoutAnEntryLeavesTheOtherResolutionsKeys) {
   // Index 9 is past ink set 0's last paper, so the paper has no entry in the file.
   store(Custom_Data_Key::PaperKindMode_4c, 9);  // ink set 0 has papers 0 to 6
-  store(Custom_Data_Key::GammaMode_360, 2);
-  store(Custom_Data_Key::PaperThick_360, 5);
-
-  ASSERT_TRUE(run_dialog({ok()}));
-
-  EXPECT_EQ(stored(Custom_Data_Key::GammaMode_360), 2);
-  EXPECT_EQ(stored(Custom_Data_Key::PaperThick_360), 5);
+  // No value is its key's default (1 for the thickness, 0 for the others), so a key that OK put
+  // back to its default would show.
+  const Side_Values kept = {2, 1, 3, -60, 40, 33, 5, 4, 5, 3};
+  store_side(Resolution_Side::dpi360, kept);
+
+  ASSERT_TRUE(run_dialog({ok()}));
+
+  expect_side(Resolution_Side::dpi360, kept);
   EXPECT_EQ(stored(Custom_Data_Key::PaperKindMode_4c), 9);
   // With no entry there is nothing to write into or read from, so the file stays byte for byte and
   // the 360-dpi keys keep their stored values.
